Double-clicking one of the two web links in the about box opens its address twice, so the user ends up with two copies of the same page. Many people double-click links out of habit, so a double click should open the page once. A single left click must keep working as it does, and a later separate click must open the page again.

The event filter acts on any MouseButtonRelease of the left button whose position lies inside Label11 or Label3, and calls Label3Click for it. It looks at no other mouse event. Qt delivers a double click as a press and a release, then a MouseButtonDblClick and a second release. Both releases satisfy the same condition, so Label3Click runs twice and the address is opened twice. Starting a browser probably takes longer than the gap between the two clicks, so the second one usually still lands on the label.

The release alone cannot tell which click it ends, because the two release events look alike. The filter therefore has to notice the MouseButtonDblClick and remember it until the release that follows. A time limit after each opening would also suppress the second call, but it would need a clock and would swallow a deliberate second click that comes soon afterwards. Opening on the press instead would lose the present behaviour that dragging off the label before releasing cancels the click. Using Qt's own double-click event follows the user's system setting and leaves the release as the moment of opening.

The state belongs to one label and lasts for one click, so I keep it as a dynamic property on the label. The class already stores a link's target that way, and its declaration can stay as it is. Each left-button press, double click or release first reads the mark and then rewrites it: true for MouseButtonDblClick, false for the other two. A plain press therefore clears a mark left behind by a release that never arrived. If Qt sends an ordinary press just before the double-click event, the mark still ends up true. Setting the property sends the label a property-change event through the same filter, but that is not a mouse event and falls through to QDialog::eventFilter.

Take a double click in the middle of Label11. Today the first release calls Label3Click, and so does the second. With the mark, the first release finds it false and opens the address, the double-click event sets it to true, and the second release finds it true and only returns true. A further click starts with a press that writes false, so its release opens the address again. A release outside the label still opens nothing, and it clears the mark too. Other buttons neither open a link nor touch the mark. One small cost remains: if the first click of a pair falls just beside the label and the second on it, Qt may report a double click there and the link stays closed until the next click.

A test should send a full double click to each label and expect one opening, then a single click and expect one more. It should also keep a right click and a release outside the label without effect. QDesktopServices::setUrlHandler lets the test count the openings without starting a browser.

@@ -22,6 +22,10 @@
 
 // The right edge of the texts: 16 pixels from the dialog's right border.
 constexpr int kRight = 16 + 421;
+
+// The property of a link label that is true from the second press of a double click to its
+// release: the first click has opened the link already.
+constexpr const char* kRepeatedProperty = "repeatedClick";
 
 // The picture on a white rounded plate a few pixels larger than itself.
 QPixmap OnWhitePlate(const QPixmap& picture) {
@@ -91,13 +95,24 @@
 }
 
 bool TAboutDlg::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease && (watched == Label11 || watched == Label3)) {
+    const QEvent::Type type = event->type();
+    const bool isButton = type == QEvent::MouseButtonPress ||
+                          type == QEvent::MouseButtonDblClick ||
+                          type == QEvent::MouseButtonRelease;
+    if (isButton && (watched == Label11 || watched == Label3)) {
         auto* label = static_cast<QLabel*>(watched);
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton &&
-            label->rect().contains(mouse->position().toPoint())) {
-            Label3Click(label);
-            return true;
+        if (mouse->button() == Qt::LeftButton) {
+            // A double click ends in a second release, which must not open the link again.
+            const bool repeated = label->property(kRepeatedProperty).toBool();
+            label->setProperty(kRepeatedProperty, type == QEvent::MouseButtonDblClick);
+            if (type == QEvent::MouseButtonRelease &&
+                label->rect().contains(mouse->position().toPoint())) {
+                if (!repeated) {
+                    Label3Click(label);
+                }
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
